The test host accepts command lines it cannot honour. A misspelt option is stored and ignored, so the dialog opens with its default and the test examines the wrong case. The same happens with an option meant for another dialog, and a number such as 7x is read as 7. I want the host to refuse unknown options, options the named dialog does not take, options without their value and malformed numbers. Each refusal should be an ERROR line that names the culprit and comes before any window opens. The unknown-dialog message should also list utilities. Documented command lines must keep working.

The host exists so that tests can trust what they see on screen, and its command line undermines that trust. Apart from `--modeless` and `--nonstd`, ParseArgs treats any argument that starts with two dashes and has a successor as a key with a value. It never asks whether the key means anything, and Main reads only the keys it knows, each with a fallback. A wrong key therefore leaves no trace except a dialog in its default state.

Take the command line `fields --volum 70`. Today ParseArgs stores 70 under `volum`, Main asks GetInt for `volume`, finds nothing and uses 50. The dialog opens normally, and the test fails later or, worse, passes for the wrong reason. With the new lines, FindOption does not find the name and throws InvalidArgument with the text "unknown option --volum".

Numbers have a similar gap. GetInt calls std::stoi without looking at how much of the text was consumed, so `--volume 7x` quietly becomes 7. A text with no digits does throw, but the message is the standard library's own and does not say which option was at fault. In the new code both cases give the same kind of sentence, for example "--volume needs a 32-bit whole number, not '7x'".

A missing value is reported misleadingly. For `confirm --title`, the condition `i + 1 < raw.size()` is false, the argument falls through, and the complaint is "unexpected argument --title". If `--title` is the only argument, it even becomes the dialog name and ends as an unknown dialog. After the change both command lines say "--title needs a value".

The last gap is an option that is real but belongs to another dialog. Main never looks at `modeless` for folder or utilities, so asking for a modeless folder picker shows the usual one without a word. That is the hardest mistake to notice, because the option is spelt correctly. Catching it requires knowing, for each dialog, which options it takes, and today that knowledge exists only implicitly in the branches of Main.

This is why I replace the chain of comparisons on `args.what` with a table. Each Command holds the dialog's name, its options and the function that shows it. The branches become small functions such as RunConfirm and RunFields with the same calls, defaults and RESULT lines as before. RunUtilities gains an unused Args parameter so that it fits the same function pointer type.

A smaller repair would be one list of known names checked inside ParseArgs, with Main left alone. It would catch the misspelling but not the misplaced option, and a second list beside the if chain would soon drift from it. The unknown-dialog text already shows such drift, since it names confirm, fields, folder, throw and broken but omits utilities. Building that text from the table adds utilities and keeps the list complete when another dialog arrives.

There is still a separate list of options with their kinds, and the order of arguments is the reason. Today an option may stand before the dialog's name, as in `--modeless confirm`, and that has to keep working. While reading `--title`, the parser may not yet know the dialog, but it must know whether the next argument is a value. So kOptions answers whether an option takes a value, and the Command table answers who takes it.

The check therefore runs in two steps. ParseArgs handles spelling, values and numbers, and then Main finds the command and calls CheckOptions before it touches DPI awareness, the common controls or speech. A refused command line thus has no side effects. One consequence is that an unknown dialog no longer goes through InitSpeech first, which is harmless because nothing would have been spoken.

The `--speech-dll` option needs special care because it applies to every dialog. Putting it in each row would be repetition that someone eventually forgets, so CheckOptions accepts it regardless of the command. It also opens the list in the refusal message. For utilities, which has no options of its own, the text is "utilities does not take --modeless (it takes --speech-dll)", so the parentheses are never empty.

For numbers I keep std::stoi rather than move to a stricter parser, because it also accepts a leading plus sign or leading blanks, and I see no need to refuse what works now. The new part is the comparison of the consumed length with the text's size, which turns away 7x and also "70 " with a trailing blank. A value beyond int raises std::out_of_range, which derives from std::logic_error just as std::invalid_argument does, so one handler covers both. I do not check ranges here, because SpinEdit clamps the value it is given.

Two existing behaviours stay on purpose. When an option is repeated, the last value still wins, because the maps are assigned by key. A value is taken as it stands even when it begins with two dashes, so `--title --modeless` still sets the title to "--modeless". Refusing that would make some titles impossible to test, and I record the rule in the comment at the top instead.

Flags move from two booleans into the same map with an empty value, and Has answers for them. That lets CheckOptions walk a single container, and Run can take the Args directly. Numeric options are stored in both maps: in `values` so that they are checked like the others, and in `numbers` so that GetInt no longer converts anything. All the refusals use InvalidArgument, which ParseArgs throws already. The entry point probably turns any exception into the ERROR line with exit code 1, and that has to be confirmed for those thrown from Main.

Tests should pin one command line per refusal: `fields --volum 70`, `fields --volume 7x`, `confirm --title`, `folder --modeless` and an unknown dialog name. Each should expect one ERROR line that names the culprit, no OPEN line and exit code 1. On the accepting side, `--modeless confirm` and a dialog given `--speech-dll` should still open. Any existing test that passes an option its dialog has always ignored will now fail, so I should search the test scripts for such calls first.

@@ -2,7 +2,7 @@
 // with the keyboard as a user does. Standard output, one line each, CR LF:
 //   OPEN <hwnd>            the dialog is on screen (hwnd in decimal); keys may be sent now
 //   RESULT <code> [...]    the dialog closed; code is what it ended with (fields below)
-//   ERROR <text>           it could not be shown; exit code 1
+//   ERROR <text>           it could not be shown, or the command line is wrong; exit code 1
 //
 //   ui_host confirm [--modeless] [--title T] [--message M] [--accept A] [--reject R]
 //       ConfirmDialog. RESULT 1 for the accept button, 0 for reject, Escape or the close box.
@@ -24,7 +24,12 @@
 //       CHECK <name>=<value> lines (line feeds in values shown as '|'), then RESULT 0.
 //
 // --speech-dll PATH names the controller client to load; by default the stand-in built beside
-// this executable (tools/nvda_standin/nvdaControllerClient_standin.dll).
+// this executable (tools/nvda_standin/nvdaControllerClient_standin.dll). Every dialog takes it.
+//
+// The command line is read strictly: an option that does not exist, one the named dialog does
+// not take, one without its value and an N that is not a whole number each give an ERROR line
+// before any window is made. Options may stand before or after the dialog's name. A value is
+// taken as it stands, also when it starts with "--"; of a repeated option the last value counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -54,35 +60,90 @@
 
 struct Args {
     std::string what;
-    bool modeless = false;
-    bool nonStd = false;
+    // Every option given, by its name without the dashes; the value of a flag is empty.
     std::map<std::string, std::string> values;
+    // The options that take a number, already converted.
+    std::map<std::string, int> numbers;
+
+    bool Has(const std::string& key) const { return values.count(key) != 0; }
 
     std::string Get(const std::string& key, const std::string& fallback) const {
         auto it = values.find(key);
         return it == values.end() ? fallback : it->second;
     }
     int GetInt(const std::string& key, int fallback) const {
-        auto it = values.find(key);
-        return it == values.end() ? fallback : std::stoi(it->second);
-    }
-};
-
+        auto it = numbers.find(key);
+        return it == numbers.end() ? fallback : it->second;
+    }
+};
+
+enum class OptionKind { Flag, Text, Number };
+
+struct Option {
+    std::string_view name;  // without the dashes
+    OptionKind kind;
+};
+
+// Every option there is, whichever dialog takes it: an option may stand before the dialog's
+// name, so whether a value follows it must be known without the dialog.
+constexpr Option kOptions[] = {
+    {"speech-dll", OptionKind::Text},
+    {"modeless", OptionKind::Flag},
+    {"title", OptionKind::Text},
+    {"message", OptionKind::Text},
+    {"accept", OptionKind::Text},
+    {"reject", OptionKind::Text},
+    {"volume", OptionKind::Number},
+    {"seconds", OptionKind::Number},
+    {"max-seconds", OptionKind::Number},
+    {"initial", OptionKind::Text},
+    {"nonstd", OptionKind::Flag},
+};
+
+// The argument is the option with its dashes, here and in ParseNumber.
+const Option& FindOption(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(2);
+    for (const Option& option : kOptions) {
+        if (option.name == name) return option;
+    }
+    throw InvalidArgument("unknown option " + argument);
+}
+
+// The whole text must be the number: "7x" is refused, not read as 7.
+int ParseNumber(const std::string& argument, const std::string& text) {
+    int number = 0;
+    size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no digits, or too large for an int
+    }
+    if (used == 0 || used != text.size()) {
+        throw InvalidArgument(argument + " needs a 32-bit whole number, not '" + text + "'");
+    }
+    return number;
+}
+
+// Reads the options by their kinds; whether the dialog takes them is CheckOptions' question.
 Args ParseArgs(const std::vector<std::string>& raw) {
     Args a;
     for (size_t i = 0; i < raw.size(); ++i) {
         const std::string& s = raw[i];
-        if (s == "--modeless") {
-            a.modeless = true;
-        } else if (s == "--nonstd") {
-            a.nonStd = true;
-        } else if (s.rfind("--", 0) == 0 && i + 1 < raw.size()) {
-            a.values[s.substr(2)] = raw[++i];
-        } else if (a.what.empty()) {
+        if (s.rfind("--", 0) != 0) {
+            if (!a.what.empty()) throw InvalidArgument("unexpected argument " + s);
             a.what = s;
-        } else {
-            throw InvalidArgument("unexpected argument " + s);
+            continue;
         }
+        const Option& option = FindOption(s);
+        const std::string name(option.name);
+        if (option.kind == OptionKind::Flag) {
+            a.values[name] = "";
+            continue;
+        }
+        if (i + 1 == raw.size()) throw InvalidArgument(s + " needs a value");
+        const std::string& value = raw[++i];
+        a.values[name] = value;
+        if (option.kind == OptionKind::Number) a.numbers[name] = ParseNumber(s, value);
     }
     return a;
 }
@@ -201,7 +262,7 @@
     return text;
 }
 
-int RunUtilities() {
+int RunUtilities(const Args&) {
     UtilitiesDialog dialog;
     HWND d = dialog.CreateModeless(nullptr);
     auto extent = [&] { return std::to_string(Win32::SendDlgItemMessageW(d, 501, LB_GETHORIZONTALEXTENT, 0, 0)); };
@@ -270,8 +331,8 @@
     return result;
 }
 
-INT_PTR Run(DialogBase& dialog, bool modeless) {
-    if (modeless) return RunModeless(dialog);
+INT_PTR Run(DialogBase& dialog, const Args& args) {
+    if (args.Has("modeless")) return RunModeless(dialog);
     ::SetTimer(nullptr, 0, 50, &AnnounceActive);
     return dialog.ShowModal(nullptr);
 }
@@ -279,7 +340,7 @@
 void InitSpeech(const Args& args) {
     Speech::Platform platform = Speech::Host();
     const std::filesystem::path dll =
-        args.values.count("speech-dll")
+        args.Has("speech-dll")
             ? platform::U8Path(args.Get("speech-dll", ""))
             : platform::ExePath().parent_path() / "tools" / "nvda_standin" / "nvdaControllerClient_standin.dll";
     if (platform::FileExists(dll)) {
@@ -296,44 +357,91 @@
     Speech::Init(platform);
 }
 
+int RunConfirm(const Args& args) {
+    ConfirmDialog dialog(args.Get("title", "Confirm Test"), args.Get("message", "Proceed with the test?"),
+                         args.Get("accept", "&Yes"), args.Get("reject", "&No"));
+    const INT_PTR r = Run(dialog, args);
+    Console::WriteLine("RESULT " + std::to_string(r));
+    return 0;
+}
+
+int RunFields(const Args& args) {
+    FieldsDialog dialog(args.GetInt("volume", 50), args.GetInt("seconds", 300), args.GetInt("max-seconds", 86400));
+    const INT_PTR r = Run(dialog, args);
+    Console::WriteLine("RESULT " + std::to_string(r) + " " + dialog.summary);
+    return 0;
+}
+
+int RunFolder(const Args& args) {
+    ::SetTimer(nullptr, 0, 50, &AnnounceActive);
+    const auto path = FolderPicker::Pick(nullptr, args.Get("title", ""), args.Get("initial", ""));
+    Console::WriteLine(path ? "RESULT 1 " + *path : "RESULT 0");
+    return 0;
+}
+
+int RunThrow(const Args& args) {
+    ThrowDialog dialog(args.Has("nonstd"));
+    const INT_PTR r = Run(dialog, args);
+    Console::WriteLine("RESULT " + std::to_string(r));
+    return 0;
+}
+
+int RunBroken(const Args& args) {
+    BrokenDialog dialog;
+    const INT_PTR r = Run(dialog, args);
+    Console::WriteLine("RESULT " + std::to_string(r));
+    return 0;
+}
+
+// One dialog of the command line: its name, the options it takes besides --speech-dll, and the
+// function that shows it, prints its RESULT line and returns the exit code.
+struct Command {
+    std::string_view name;
+    std::vector<std::string_view> options;
+    int (*run)(const Args&);
+};
+
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"confirm", {"modeless", "title", "message", "accept", "reject"}, &RunConfirm},
+        {"fields", {"modeless", "volume", "seconds", "max-seconds"}, &RunFields},
+        {"folder", {"title", "initial"}, &RunFolder},
+        {"throw", {"modeless", "nonstd"}, &RunThrow},
+        {"broken", {"modeless"}, &RunBroken},
+        {"utilities", {}, &RunUtilities},
+    };
+    return commands;
+}
+
+const Command& FindCommand(const std::string& what) {
+    std::string names;
+    for (const Command& command : Commands()) {
+        if (command.name == what) return command;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    throw InvalidArgument("unknown dialog '" + what + "' (" + names + ")");
+}
+
+// An option the dialog would ignore is refused: the test that gave it expects an effect.
+void CheckOptions(const Command& command, const Args& args) {
+    std::string taken = "--speech-dll";
+    for (std::string_view option : command.options) taken += ", --" + std::string(option);
+    for (const auto& given : args.values) {
+        const std::string& name = given.first;
+        if (name == "speech-dll") continue;
+        if (std::find(command.options.begin(), command.options.end(), name) != command.options.end()) continue;
+        throw InvalidArgument(std::string(command.name) + " does not take --" + name + " (it takes " + taken + ")");
+    }
+}
+
 int Main(const Args& args) {
+    const Command& command = FindCommand(args.what);
+    CheckOptions(command, args);
     Win32::EnableDpiAwareness();
     Win32::InitCommonControls();
     InitSpeech(args);
-    if (args.what == "confirm") {
-        ConfirmDialog dialog(args.Get("title", "Confirm Test"), args.Get("message", "Proceed with the test?"),
-                             args.Get("accept", "&Yes"), args.Get("reject", "&No"));
-        const INT_PTR r = Run(dialog, args.modeless);
-        Console::WriteLine("RESULT " + std::to_string(r));
-        return 0;
-    }
-    if (args.what == "fields") {
-        FieldsDialog dialog(args.GetInt("volume", 50), args.GetInt("seconds", 300), args.GetInt("max-seconds", 86400));
-        const INT_PTR r = Run(dialog, args.modeless);
-        Console::WriteLine("RESULT " + std::to_string(r) + " " + dialog.summary);
-        return 0;
-    }
-    if (args.what == "folder") {
-        ::SetTimer(nullptr, 0, 50, &AnnounceActive);
-        const auto path = FolderPicker::Pick(nullptr, args.Get("title", ""), args.Get("initial", ""));
-        Console::WriteLine(path ? "RESULT 1 " + *path : "RESULT 0");
-        return 0;
-    }
-    if (args.what == "throw") {
-        ThrowDialog dialog(args.nonStd);
-        const INT_PTR r = Run(dialog, args.modeless);
-        Console::WriteLine("RESULT " + std::to_string(r));
-        return 0;
-    }
-    if (args.what == "utilities") return RunUtilities();
-    if (args.what == "broken") {
-        BrokenDialog dialog;
-        const INT_PTR r = Run(dialog, args.modeless);
-        Console::WriteLine("RESULT " + std::to_string(r));
-        return 0;
-    }
-    Console::WriteLine("ERROR unknown dialog '" + args.what + "' (confirm, fields, folder, throw, broken)");
-    return 1;
+    return command.run(args);
 }
 
 }  // namespace
